The refusal tests for record writes only ever ask prepare. Nothing checks that insert and update refuse the same records, or that a refused write leaves the stored rows and the store's change counters untouched. A write that skipped a check, or stored the good half of a draft, would pass unnoticed. Please cover this: each refusal in the table should also hold for the write itself, with the same sentence and no trace in the store, and a corrected draft should then be written normally. The counter test should also follow both counters through each of its steps.

The refusal helper in the Writes fixture calls prepare and turns a PortalWriteError into its sentence. The loop at the end of RefusalsAndTheirSentences compares that sentence with the expected one for every case. The fixture comment even gives the reason for stopping there: the refusal tests need no row written, since prepare alone runs the checks. That makes them good tests of the wording, but they say nothing about the two functions that really touch the database.

The header describes a flow with two steps. The dispatcher prepares a draft when the model makes it, and approval prepares it again before it inserts or updates. The second preparation is the one that protects the stored data, because time passes between the two. If insert or update lost it, or handled the error differently, every case in the loop would still pass today, since the loop never calls either of them.

The last case of the table shows the gap. For a recipes record titled Cake whose ingredients are the list holding "2 eggs", refusal returns the sentence about a list of objects, and the test is satisfied. Whether PortalWrites::insert gives that sentence for the same literal, or stores a list that the recipe screen cannot read, is not asked. With the new loop the same literal also goes to insert, and the test expects the identical sentence.

I want to reuse the existing table and not write a second one. Each case already carries creating, which says whether the record is new or a change to an existing one. That flag maps directly onto the two writes: true means insert, false means update. A separate list of write refusals would repeat long sentences, and the two lists could drift apart when somebody rewords a message.

The three kinds of call differ only in the task they wait for. PortalWrites::prepare gives a PreparedRecord, insert an id and update a row count. A small template, refusalOf, can therefore take any QCoro::Task, wait for it with blockOn and translate the error once. The existing refusal helper becomes a thin call to it, and insertRefusal and updateRefusal sit beside it with the same literal arguments.

The catch has to stay as narrow as it is now. Only PortalWriteError becomes a sentence, so a database error from a write that got too far fails the test under its own name. The marker for a task that goes through currently reads "<prepared>", which would be misleading for an insert that stored a row. I change it to "<accepted>". No expected sentence equals either text, so a missing refusal still shows up as a mismatch.

An update needs a row to aim at. If the refused updates named an id that does not exist, a write that skipped the checks could change 0 rows and the state of the store would look clean for the wrong reason. So the setup adds one game and one to-do before the loop, and the updates use their ids. The to-do comes from addTodo, which writes it by SQL. The game goes through PortalWrites::insert, the way the counter test already creates one.

The order of the setup matters as well. Both rows are themselves writes and advance changed, so the snapshot has to be taken after them. From that point on, nothing in the loop may write. After the loop the counters must equal the snapshot, the game must still read "Hades / Playing" and the to-do "Fix / 2026-08-20". The counters also catch a stray insert into any other section, because changed is documented as counting every write.

I compare the counters as a pair. changed and dataChanged are separate observables, and a test that looks at only one of them can miss an announcement made on the other. A QPair compares in one EXPECT_EQ, and a failure prints both numbers. The companion helper, advanced, gives the pair expected after a number of data writes, where both members grow by that number.

The counter test gains from the same helper. At present it checks changed and dataChanged after the insert, but only dataChanged after the update and after the update of a missing row. Suppose both counters start at 3. After the insert they are compared with 4 and 4, while after the update only dataChanged is compared, with 5. With the pair, the update is expected to give 5 and 5, and the update of the missing id has to leave 5 and 5.

That expectation for changed follows from the store's documentation. A job that wrote rows sends one change notice, changed counts every write and dataChanged counts the writes of the user's data. The insert already shows both advancing by one for a record write. A statement that changes no row adds nothing to the notice, so the missing id must leave both counters alone.

The table sends its bad values mostly to see the sentence, so partial writes deserve a test of their own. A draft with the title "Call" and the due date "next friday" has a good field in front of a bad one. If update stored columns as it checked them, the title would change before the refusal. The new test expects the date sentence and then reads the row, which must still be "Fix / 2026-08-20".

The same test goes on to the corrected drafts, because a refusal is only useful if the next attempt works. Updating the to-do with just the title must change 1 row and give "Call / 2026-08-20", which also shows that a column not named in the draft keeps its value. I leave the date out of the correction on purpose, so the check does not depend on how a date is written back. The recipe with a proper ingredient object is then inserted, and the counters must stand two above their starting values.

Nothing in the program changes; only the tests ask more of it. The fixture comment has to be rewritten, since its claim that the refusal tests need no row written stops being true. I expect insert and update to pass the PortalWriteError of their own preparation on unchanged, as the header's account of approval implies. If either wrapped or replaced it, these checks would be the right place to find out.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the write path on a section name and a JSON literal, waiting for each task to finish. The
-// refusal tests need no row written, since prepare alone runs the checks and builds the columns;
-// the insert and update tests go on to the database and read the row back with SQL.
+// refusal tests ask prepare, which runs the checks and builds the columns, and then insert or
+// update, which must refuse with the same sentence and leave the rows and the counters alone; the
+// tests of accepted writes read the row back with SQL.
 class Writes : public EngineTest {
 protected:
     // The literal must be valid JSON: a slip in it throws a parse error, which refusal does not
@@ -22,18 +23,39 @@
     {
         return blockOn(PortalWrites::prepare(QString::fromLatin1(section), Json::parse(values), creating));
     }
-    // The sentence prepare refuses with, or "<prepared>".
-    QString refusal(const char *section, const char *values, bool creating = true)
+    // The sentence a task of the write path is refused with, or "<accepted>".
+    template <typename T>
+    QString refusalOf(QCoro::Task<T> task)
     {
         // Only PortalWriteError becomes a sentence. Another exception passes through and fails the
         // test, and a record that was accepted gives a marker that no expected sentence equals, so
         // a missing refusal shows up as a mismatch.
         try {
-            prepare(section, values, creating);
+            blockOn(std::move(task));
         } catch (const PortalWriteError &e) {
             return e.message();
         }
-        return QStringLiteral("<prepared>");
+        return QStringLiteral("<accepted>");
+    }
+    // The refusals of prepare and of the two writes, for the same kind of literal.
+    QString refusal(const char *section, const char *values, bool creating = true)
+    {
+        return refusalOf(PortalWrites::prepare(QString::fromLatin1(section), Json::parse(values), creating));
+    }
+    QString insertRefusal(const char *section, const char *values)
+    {
+        return refusalOf(PortalWrites::insert(QString::fromLatin1(section), Json::parse(values)));
+    }
+    QString updateRefusal(const char *section, qint64 id, const char *values)
+    {
+        return refusalOf(PortalWrites::update(QString::fromLatin1(section), id, Json::parse(values)));
+    }
+    // The store's `changed` and `dataChanged`, compared together: a record write advances both.
+    using Counters = QPair<int, int>;
+    Counters counters() { return Counters(store().changed.value(), store().dataChanged.value()); }
+    static Counters advanced(const Counters &from, int writes)
+    {
+        return Counters(from.first + writes, from.second + writes);
     }
     QVariant stored(const QString &query) { return scalar(query); }
 };
@@ -44,6 +66,12 @@
     // full "Harlune" still finds one project.
     addProject(QStringLiteral("Harlune"));
     addProject(QStringLiteral("Hatch"));
+    // The refused updates below name these rows, so one that slipped past the checks would have a
+    // row to change. The counters are read after both are in place.
+    const qint64 game = blockOn(PortalWrites::insert(
+        QStringLiteral("games"), Json::parse(R"({"name":"Hades","score":8,"status":"Playing"})")));
+    const qint64 todo = addTodo(QStringLiteral("Fix"), QStringLiteral("2026-08-20"));
+    const Counters before = counters();
     const QString games = QStringLiteral(
         "You can set: name, developer, genre, hoursPlayed, lastFinished, launcher, platform, score, status, "
         "summary");
@@ -85,8 +113,20 @@
     };
     // A failed row does not stop the loop, so one run shows each wrong sentence, and the section
     // and values printed with it tell which row it was.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(refusal(c.section, c.values, c.creating), c.sentence) << c.section << " " << c.values;
+        // The write has to refuse by itself, whatever was checked when the draft was made.
+        const qint64 row = qstrcmp(c.section, "todos") == 0 ? todo : game;
+        const QString written =
+            c.creating ? insertRefusal(c.section, c.values) : updateRefusal(c.section, row, c.values);
+        EXPECT_EQ(written, c.sentence) << "written: " << c.section << " " << c.values;
+    }
+    // Not one of them reached the database.
+    EXPECT_EQ(counters(), before);
+    EXPECT_EQ(stored(QStringLiteral("SELECT name || ' / ' || status FROM backlog WHERE id = %1").arg(game)).toString(),
+              QStringLiteral("Hades / Playing"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT title || ' / ' || dueAt FROM todos WHERE id = %1").arg(todo)).toString(),
+              QStringLiteral("Fix / 2026-08-20"));
 }
 
 TEST_F(Writes, PreparedColumnsInOrderWithStamps)
@@ -160,13 +200,11 @@
 {
     // The counters are compared with their values from before the insert, so the test does not
     // depend on what the setup has already counted.
-    const int changed = store().changed.value();
-    const int data = store().dataChanged.value();
+    const Counters before = counters();
     const qint64 id =
         blockOn(PortalWrites::insert(QStringLiteral("games"), Json::parse(R"({"name":"Hades","score":true})")));
     EXPECT_EQ(stored(QStringLiteral("SELECT score FROM backlog WHERE id = %1").arg(id)), QVariant(qlonglong(1)));
-    EXPECT_EQ(store().changed.value(), changed + 1);
-    EXPECT_EQ(store().dataChanged.value(), data + 1);
+    EXPECT_EQ(counters(), advanced(before, 1));
 
     // The row is chosen by the id argument and the 99 among the values is ignored. The query below
     // would find no row under the old id if the update had written it. The result is the number of
@@ -175,10 +213,41 @@
               1);
     EXPECT_EQ(stored(QStringLiteral("SELECT status FROM backlog WHERE id = %1").arg(id)).toString(),
               QStringLiteral("Done"));
-    EXPECT_EQ(store().dataChanged.value(), data + 2);
+    EXPECT_EQ(counters(), advanced(before, 2));
     // No such row: nothing changes and nothing is announced.
     EXPECT_EQ(blockOn(PortalWrites::update(QStringLiteral("games"), id + 100, Json::parse(R"({"status":"x"})"))), 0);
-    EXPECT_EQ(store().dataChanged.value(), data + 2);
+    EXPECT_EQ(counters(), advanced(before, 2));
+}
+
+// One bad value refuses the whole draft, its good values included; the corrected draft is then
+// written as if the refused one had never been made.
+TEST_F(Writes, ARefusedDraftStoresNoPartAndItsCorrectionIsWritten)
+{
+    const qint64 todo = addTodo(QStringLiteral("Fix"), QStringLiteral("2026-08-20"));
+    const QString todoRow = QStringLiteral("SELECT title || ' / ' || dueAt FROM todos WHERE id = %1").arg(todo);
+    const Counters before = counters();
+
+    // The good title stands before the bad date, so a write that stored as it checked would have
+    // changed it already.
+    EXPECT_EQ(updateRefusal("todos", todo, R"({"title":"Call","dueAt":"next friday"})"),
+              QStringLiteral("The todos field \"dueAt\" holds \"next friday\", which is not a date. Use ISO-8601, e.g. "
+                             "2026-08-20 or 2026-08-20T14:30."));
+    EXPECT_EQ(stored(todoRow).toString(), QStringLiteral("Fix / 2026-08-20"));
+    EXPECT_EQ(insertRefusal("recipes", R"({"title":"Cake","ingredients":["2 eggs"]})"),
+              QStringLiteral("The recipes field \"ingredients\" must be a list of objects such as {\"q\": 2, \"u\": "
+                             "\"piece\", \"n\": \"eggs\"}."));
+    EXPECT_EQ(counters(), before);
+
+    // Without the date only the title changes: a column the draft does not name keeps its value.
+    EXPECT_EQ(blockOn(PortalWrites::update(QStringLiteral("todos"), todo, Json::parse(R"({"title":"Call"})"))), 1);
+    EXPECT_EQ(stored(todoRow).toString(), QStringLiteral("Call / 2026-08-20"));
+    EXPECT_EQ(counters(), advanced(before, 1));
+    const qint64 recipe = blockOn(
+        PortalWrites::insert(QStringLiteral("recipes"),
+                             Json::parse(R"({"title":"Cake","ingredients":[{"q":2,"u":"piece","n":"eggs"}]})")));
+    EXPECT_EQ(stored(QStringLiteral("SELECT title FROM recipes WHERE id = %1").arg(recipe)).toString(),
+              QStringLiteral("Cake"));
+    EXPECT_EQ(counters(), advanced(before, 2));
 }
 
 } // namespace
